When one of the walk scenario's checks on file contents fails, its message says that a file is not the new version, or that the old version is kept nowhere, but not what is on the disk instead. A missing file, an untouched old one, a truncated one and a mixture of versions all read alike, and the next Prepare removes the evidence. The messages should say what the place and, for a directory patch, the backup really hold, and where wrong bytes begin. The scenario's description should also give the exit code's meaning. What counts as wrong must stay the same.

OldVersionsKept and NewVersionsApplied compare the bytes on the disk with the contents that the scenario knows, and each failure becomes one fixed sentence. "is not the new version" is the whole message whether the place is empty, still has the old file, or holds something that belongs to neither version. The check has read the bytes by then, but it drops them and keeps only the verdict.

That loss matters because these checks follow runs in which a single system call fails or the process ends at a chosen call. The crash walk's own program reports the returned lists, and the fault test compares them with empty lists, so the text is what a person has to work from. The comment at the top of the file also says that Prepare clears the target and temp folders, so a walk that goes on to its next step destroys the state that would explain the failure.

The verdicts themselves are sound, and I want to leave every condition as it stands. An item is reported in exactly the cases in which it is reported today, the number of messages per item stays the same, and an empty list still means that nothing was found. The callers that compare with an empty list therefore get the same answer. Only the text of a message grows, and its present wording stays at the front.

The central piece is a description of some bytes against the old and the new content of an item. If they equal one of the two, the text simply says so, and an empty file is called that. Otherwise it gives the size and then compares the bytes with both versions. I considered comparing only with the expected version, but a half-written file is often recognisable only by the version it does follow, and for OldVersionsKept in single-file mode both versions are acceptable anyway.

Against one version there are three cases. If the common start covers all the found bytes, the version is cut short. If it covers the whole version, there is more after it. Otherwise the bytes part at an offset, and I give that offset. The first two cases cannot both hold, because then the contents would be equal, and equality is handled before the comparison starts.

For the third case I also count how many bytes agree at the end. A file with a damaged middle and a file that is wrong from some offset to its end are different faults, and one offset does not separate them. The count at the end must not overlap the common start, so it is limited to the shorter length minus that start. When no byte at the end agrees, the text leaves the remark out.

An offset alone still makes the reader work out what belongs there, so a short excerpt from both sides follows it, at most 24 bytes each. The bytes on the disk can be anything after a failed run, so whatever does not print appears as a hexadecimal escape. This keeps a line feed or a NUL byte from breaking up the report. Printing whole contents would be simpler, but it would bury the rest of the output for any file of real size.

Take an item with old content "abcdef" and new content "abcxyz" whose place holds "abcx". NewVersionsApplied now says that the item is not the new version and stops there. With the change the same message goes on: its place holds 4 bytes (unlike the old version of 6 bytes from offset 3 on: "x" for "def"; the new version of 6 bytes cut short). That points at a new file that was put in place before it was complete.

For the other kind of damage, take "one old line" and "one new line", with "one odd line" on the disk of a single-file patch. OldVersionsKept reports today that the item holds neither version. The longer text adds that the 12 bytes are unlike the old version from offset 5 on except for the last 6 bytes, and unlike the new version from offset 4 on except for the last 5 bytes, each with its excerpts.

A place without a readable file needs separate words. Content gives no value both when nothing is there and when a folder has the name, because it asks FileExists first. The description asks FolderExists in that case and says either that the place holds a folder or that it holds no file. A folder where a file belongs would otherwise look exactly like a file that was moved away.

The backup needs its own description, because InBackup searches several candidates: the name itself and the same name with a number after it. I move that selection into one helper that both InBackup and the message use. If the message had its own copy of the rule, it could one day list files that the check ignores. InBackup still stops at the first candidate with the old bytes. The message names every candidate with what it holds, and it distinguishes a backup folder that is missing or cannot be listed from one that has no file for the item.

Because the messages now also need the path in the backup, the literal "backup" would stand in more places. Prepare already carries a comment that asks to change its literal together with the one in InBackup. A single constant, used for the container and for the checks, removes the need for that comment. Its value stays the same, so the container that Prepare writes does not change.

Describe has the same weakness on a smaller scale: it prints a bare number, and the reader has to look up that 2 is a failed run and 255 an unusable container. I add the meaning in parentheses after the number, taken from the named exit codes in the console applier's header. ExitHelp and ExitApplied are both 0, so a switch can hold only one of them. The scenario never asks for help, so 0 reads as applied.

The description reads the files again instead of carrying the compared bytes through every call. That happens only after a check has failed, and nothing in the checks writes between the two reads. A test should first pin down that an undamaged run still gives empty lists in both modes. Beyond that, it is worth damaging a place by hand after Apply, once by truncating it and once by removing it, and looking for the cut-short and the no-file wording. The list functions for temp files and new files stay out of this, because callers compare their results between two moments.

@@ -4,10 +4,12 @@
  * result. The contents are set once in the constructor and serve as target files, as input of the
  * patch and as what the checks expect. Prepare has to come before Apply, and since it clears the
  * target and temp folders, the checks have to come before the next Prepare. They keep nothing
- * between calls, and an empty list means that nothing was found.
+ * between calls, and an empty list means that nothing was found. A message about a wrong content
+ * also says what the disk holds instead, because the next Prepare removes the evidence.
  */
 #include "tests/integration/walk_scenario.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/command_line.h"
@@ -27,6 +29,12 @@
 
 using ByteString = std::vector<uint8_t>;
 
+// The backup folder's name, for the container that Prepare writes and for the checks.
+constexpr char BackupFolder[] = "backup";
+
+// The name of an item's backup, relative to the target and with "\" as the items have it.
+std::string BackupName(const std::string& name) { return std::string(BackupFolder) + "\\" + name; }
+
 // Content long enough for several blocks of the file buffer and the spool,
 // with a changed middle as a real new version has.
 std::string Version(const std::string& seed, int version, size_t size) {
@@ -48,6 +56,66 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How many bytes `a` and `b` share from their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < limit && a[count] == b[count]) ++count;
+  return count;
+}
+
+// How many bytes `a` and `b` share at their end, not counting any of the first `start` bytes, which
+// they share already.
+size_t CommonEnd(const std::string& a, const std::string& b, size_t start) {
+  const size_t limit = std::min(a.size(), b.size()) - start;
+  size_t count = 0;
+  while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// At most 24 bytes of `text` from `offset` on, in quotes. What does not print is shown as a
+// hexadecimal escape, since a damaged file can hold any byte.
+std::string Excerpt(const std::string& text, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(offset, 24)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// How `found` departs from `version`, which it must not equal; `which` is "old" or "new".
+std::string DescribeAgainst(const std::string& found, const std::string& version, const std::string& which) {
+  const std::string whole = "the " + which + " version of " + std::to_string(version.size()) + " bytes";
+  const size_t start = CommonStart(found, version);
+  if (start == found.size()) return whole + " cut short";
+  if (start == version.size()) return whole + " and more after it";
+  std::string text = "unlike " + whole + " from offset " + std::to_string(start) + " on";
+  const size_t end = CommonEnd(found, version, start);
+  if (end > 0) text += " except for the last " + std::to_string(end) + " bytes";
+  return text + ": " + Excerpt(found, start) + " for " + Excerpt(version, start);
+}
+
+// What the file at `path` holds, measured against both versions of its item: a half-written file
+// is often known only by the version that it follows for a while.
+std::string DescribePlace(const std::string& path, const std::string& oldContent,
+                          const std::string& newContent) {
+  const std::optional<std::string> found = Content(path);
+  if (!found) return platform::FolderExists(path) ? "holds a folder" : "holds no file";
+  if (*found == oldContent) return "holds the old version";
+  if (*found == newContent) return "holds the new version";
+  if (found->empty()) return "holds an empty file";
+  return "holds " + std::to_string(found->size()) + " bytes (" + DescribeAgainst(*found, oldContent, "old") +
+         "; " + DescribeAgainst(*found, newContent, "new") + ")";
+}
+
 // True for `base`, `between` and then at least one digit, with nothing after: for "a.txt" and ".",
 // the name "a.txt.12" fits, while "a.txt", "a.txt." and "a.txt.1x" do not. The comparison also
 // fails for a name that is too short, so substr stays in range.
@@ -62,6 +130,30 @@
 std::pair<std::string, std::string> Split(const std::string& path) {
   const size_t cut = path.find_last_of(platform::NativeSeparator());
   return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The files in `folder` that can be a backup of `name`: that name itself and the numbered ones.
+// Both the check and its message go by this list.
+std::vector<std::string> BackupCandidates(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& e : platform::ListFolder(folder))
+    if (!e.isFolder && (e.name == name || IsNumberedName(e.name, name, "."))) names.push_back(e.name);
+  return names;
+}
+
+// What the backup has for the item whose backup path is `path`: every candidate with its content,
+// or why there is none.
+std::string DescribeBackups(const std::string& path, const std::string& oldContent,
+                            const std::string& newContent) {
+  const auto [folder, name] = Split(path);
+  if (!platform::ReadFolder(folder)) return "its folder in the backup is missing or cannot be listed";
+  std::string text;
+  for (const std::string& candidate : BackupCandidates(folder, name)) {
+    text += text.empty() ? "in the backup " : ", ";
+    text += candidate + " " +
+            DescribePlace(folder + platform::NativeSeparator() + candidate, oldContent, newContent);
+  }
+  return text.empty() ? "the backup has no file for it" : text;
 }
 
 }  // namespace
@@ -133,8 +225,7 @@
     const Item& app = items_[0];
     layout.Entries = {builder::SimplePatchedEntry("", {bytes(app.oldContent), bytes(app.newContent)}, time)};
   } else {
-    // InBackup looks below this same name; change both together.
-    layout.BackupFolderName = "backup";
+    layout.BackupFolderName = BackupFolder;
     for (const Item& item : items_) {
       if (item.name == "sub\\emb.txt") {
         // Only the new content goes into the container here, so after a run the old content can
@@ -169,11 +260,9 @@
 // backup, sub, deep, and takes "c.txt" as well as numbered names such as "c.txt.1". A candidate
 // with other content does not end the search, since a later one may hold the old bytes.
 bool WalkScenario::InBackup(const Item& item) const {
-  const auto [folder, name] = Split(PathOf("backup\\" + item.name));
-  for (const auto& e : platform::ListFolder(folder)) {
-    if (e.isFolder || (e.name != name && !IsNumberedName(e.name, name, "."))) continue;
-    if (Content(folder + platform::NativeSeparator() + e.name) == item.oldContent) return true;
-  }
+  const auto [folder, name] = Split(PathOf(BackupName(item.name)));
+  for (const std::string& candidate : BackupCandidates(folder, name))
+    if (Content(folder + platform::NativeSeparator() + candidate) == item.oldContent) return true;
   return false;
 }
 
@@ -186,9 +275,13 @@
     // bytes.
     if (singleFile_) {
       if (now != item.oldContent && now != item.newContent)
-        wrong.push_back(item.name + " holds neither its old nor its new version");
+        wrong.push_back(item.name + " holds neither its old nor its new version: its place " +
+                        DescribePlace(PathOf(item.name), item.oldContent, item.newContent));
     } else if (now != item.oldContent && !InBackup(item)) {
-      wrong.push_back(item.name + ": the old version is neither at its place nor in the backup folder");
+      wrong.push_back(item.name + ": the old version is neither at its place nor in the backup folder: " +
+                      "its place " + DescribePlace(PathOf(item.name), item.oldContent, item.newContent) +
+                      ", " +
+                      DescribeBackups(PathOf(BackupName(item.name)), item.oldContent, item.newContent));
     }
   }
   return wrong;
@@ -199,14 +292,35 @@
   // Stricter than OldVersionsKept: an old version still at its place does not count. One item can
   // add two messages, one for its place and one for its backup.
   for (const Item& item : items_) {
-    if (Content(PathOf(item.name)) != item.newContent) wrong.push_back(item.name + " is not the new version");
+    const std::string path = PathOf(item.name);
+    if (Content(path) != item.newContent)
+      wrong.push_back(item.name + " is not the new version: its place " +
+                      DescribePlace(path, item.oldContent, item.newContent));
     if (!singleFile_ && !InBackup(item))
-      wrong.push_back(item.name + ": the old version is not in the backup folder");
+      wrong.push_back(item.name + ": the old version is not in the backup folder: " +
+                      DescribeBackups(PathOf(BackupName(item.name)), item.oldContent, item.newContent));
   }
   return wrong;
 }
 
 namespace {
+// What an exit code of the console applier means. ExitHelp shares its value with ExitApplied and so
+// has no case; the scenario never asks for help.
+const char* ExitCodeMeaning(int exitCode) {
+  switch (exitCode) {
+    case ExitApplied:
+      return "applied";
+    case ExitUsage:
+      return "wrong usage";
+    case ExitRunFailed:
+      return "run failed";
+    case ExitUnusableContainer:
+      return "unusable container";
+    default:
+      return "unknown";
+  }
+}
+
 // The entries of `folder` and of the folders in it, as "NAME" and "FOLDER/NAME".
 void ListTwoLevels(const std::string& folder, bool filesOnly, std::vector<std::string>& names) {
   // Goes exactly two levels deep; what lies further down is not reported. With a folder x holding
@@ -251,7 +365,7 @@
 
 std::string WalkScenario::Describe(int exitCode) const {
   return std::string(singleFile_ ? "single-file" : "directory") + " patch, exit code " +
-         std::to_string(exitCode);
+         std::to_string(exitCode) + " (" + ExitCodeMeaning(exitCode) + ")";
 }
 
 }  // namespace vemtra::test
